The conversion tests barely exercise crops. The one test that converts into a cropped I420 picture checks only that the surroundings keep their fill, so a conversion that wrote wrong values inside the crop, or nothing at all, would still pass. Converting from a cropped picture and converting back into a cropped BGRA picture are not tried. Please check that crops of larger pictures, as source and as target, follow the BT.709 formula in both directions at the sizes already tested, and that everything around a target crop stays untouched. Keep the existing uncropped checks.

The weakness is easiest to see in StaysInsideACroppedPicture. It fills a 64 × 8 I420 picture with 7, takes a 33 × 3 crop at 2, 2, converts noise into that crop and then looks only at samples for which isInside is false. No sample inside the crop is compared with anything. If convertBgraToI420 returned without writing, all three planes would still hold 7 and the test would pass.

The size test has the opposite gap. It compares luma and chroma with the formula, but source, yuv and back are each a buffer of exactly width × height. The pixels next to the right and bottom edges are therefore row padding or no memory of the picture at all. Accuracy is measured there, but not in the situation that a crop creates, where the row stride belongs to a larger picture and real pixels continue past every edge.

That situation matters most for odd sizes. The test expects the last column or row to count twice in the mean of a chroma block. Suppose a converter read the next pixel instead. In a buffer of its own, that read lands in memory whose contents PixelBuffer declares undefined, so whether the test notices depends on what happens to be there. In a crop of a noise picture, the read lands on a definite and different colour.

Some numbers show how large such a mistake is. Take a single row of width 3 whose last pixel is pure blue, with a black pixel just beyond the crop. Counting the blue pixel twice gives a U value of 128 + 112 = 240. Mixing in the black neighbour halves the colour and gives 128 + 56 = 184. The difference is 56 codes and the tolerance is 1, so the existing chroma comparison catches it as soon as the source is a crop with real neighbours.

I want to reuse the comparisons that the size test already makes rather than write a second set for crops. The simplest way is to let each entry of its list carry a margin next to width and height. With margin 0 the picture fills the whole buffer, and with margin 2 it is a crop of a picture four pixels wider and higher. The comparison loops go through source, yuv, back and row, so they work on a crop without any change.

The alternative is to move the comparison loops into functions and call them from the crop test. That would mean relocating two long loops for one fixed crop size, and the odd and tiny sizes would still lack crops. Replacing the uncropped sizes with cropped ones would be shorter, but it would give up the case where the buffer ends exactly at the picture. I therefore keep the eight sizes with margin 0 and repeat them with margin 2.

The crop position needs some care. PixelBuffer allows an I420 crop only on even coordinates, so the margin of 2 serves directly as its position. BGRA has no such restriction, so I place the BGRA crops at margin / 2, which is 1 for the cropped entries. The first pixel of the source then sits at an odd column and row of the larger picture. The chroma blocks must still be counted from the crop's own corner, and the expected mean already does that because colourAt reads from source.

Take the entry with width 3, height 1 and margin 2. The whole pictures are 7 × 5. The noise source is cropped at 1, 1 and the I420 target at 2, 2. The whole chroma planes are 4 × 3, and the crop covers two samples in one row, starting at 1, 1. The existing loops judge those two chroma samples and three luma samples, while the other samples of the three planes must keep their fill value.

The same entry set also exposes a conversion that writes nothing. The target crop would then still hold 7, while limited-range luma is at least 16, so worstLuma would be at least 9 and the existing limit of 1 would reject it. For the margin 0 entries I also start from a filled buffer instead of an undefined one, which makes such a failure repeatable there too.

Checking the surroundings is now needed in several places, and for both formats, so it belongs in a shared function. expectUntouchedAround takes the whole picture and the crop rectangle. It halves the position for the chroma planes and rounds the size up, as planeWidth and planeHeight do. It walks over bytes rather than samples, because a BGRA pixel has four of them and a stray write to only the alpha byte should count as well. Dividing the byte index by the bytes per sample gives the column to compare with the rectangle.

For BGRA this works out as follows. With size 17 × 9 and margin 2, a whole row has 21 pixels, or 84 bytes. The crop at column 1 covers bytes 4 to 71, so bytes 0 to 3 and 72 to 83 must still be 7 in the crop's rows, and every byte must be 7 in the rows above and below. With margin 0 the rectangle covers the whole picture, so the function finds nothing to compare, which is the correct outcome.

The function uses ASSERT_EQ, as the present loop does, so one stray write does not flood the output with messages. A fatal failure leaves only the helper, and the calling test goes on to its next comparison. That suits the size test, since accuracy and containment are separate questions. The trace gains the margin, because otherwise a failure at 17x9 would not say whether the cropped or the uncropped entry is at fault.

I keep StaysInsideACroppedPicture with the same crop and the same noise, now built on the shared helpers. Its 64 columns leave 29 untouched columns to the right of the crop, much more than the margin in the size test, so it can catch a wide write that overshoots further. The way back deserves the same room, so a counterpart converts a cropped I420 source into a BGRA crop at 3, 1 of a 64 × 8 picture and checks all the bytes around it.

The expectations rest on what the interface already promises: both buffers have the same size, a crop shares the pixels of its picture, and I420 crops lie on even coordinates. I keep the tolerance of one code for crops and do not ask for bytes identical to an uncropped conversion, because the formula is the contract and exact agreement between placements is stated nowhere. Nothing in the converters has to change for this. They probably step through rows by stride already, and these cases pin that down.

@@ -4,7 +4,8 @@
  * converted; each luma sample is compared with its own pixel and each chroma sample with the mean
  * colour of its 2×2 block. The reverse conversion is judged against the formula applied to the
  * codes that were actually written. A sweep over luma and a grid of chroma codes covers the whole
- * cube, and a cropped picture must leave everything around the crop untouched.
+ * cube. Every random size is also tried with crops of larger pictures as source and target: the
+ * values must follow from the crop's own pixels, and everything around the crop must stay untouched.
  */
 #include "imaging/Convert.h"
 
@@ -53,14 +54,57 @@
     return buffer;
 }
 
+constexpr int fillCode = 7;
+
+int bytesPerSample(const PixelBuffer& buffer) {
+    return buffer.format() == PixelFormat::bgra ? 4 : 1;
+}
+
+/// A picture with every byte set to fillCode.
+PixelBuffer filled(PixelFormat format, int width, int height) {
+    PixelBuffer buffer = PixelBuffer::allocate(format, width, height);
+    for (int plane = 0; plane < PixelBuffer::planeCount(format); ++plane)
+        for (int y = 0; y < buffer.planeHeight(plane); ++y)
+            std::memset(buffer.mutableRow(plane, y), fillCode,
+                        std::size_t(buffer.planeWidth(plane) * bytesPerSample(buffer)));
+    return buffer;
+}
+
+/// Checks that a picture made by filled() still holds fillCode everywhere outside the crop.
+void expectUntouchedAround(const PixelBuffer& whole, const PixelRect& crop) {
+    for (int plane = 0; plane < PixelBuffer::planeCount(whole.format()); ++plane) {
+        // In chroma the crop's position halves and its size is rounded up, as the planes' sizes are.
+        const int shift = plane == 0 ? 0 : 1;
+        const PixelRect inside{crop.x >> shift, crop.y >> shift, (crop.width + shift) >> shift,
+                               (crop.height + shift) >> shift};
+        for (int y = 0; y < whole.planeHeight(plane); ++y)
+            for (int i = 0; i < whole.planeWidth(plane) * bytesPerSample(whole); ++i) {
+                const int x = i / bytesPerSample(whole);
+                const bool isInside = x >= inside.x && x < inside.right() && y >= inside.y && y < inside.bottom();
+                if (!isInside) {
+                    ASSERT_EQ(whole.row(plane, y)[i], fillCode) << plane << ": " << x << ", " << y;
+                }
+            }
+    }
+}
+
 TEST(Convert, FollowsTheFormulaToWithinOneInBothDirectionsAndAtAnySize) {
     // Odd widths and heights leave a chroma sample at the right or bottom edge with only one
-    // column or row of pixels beneath it.
-    for (const auto& [width, height] :
-         {std::pair{1, 1}, {2, 2}, {3, 1}, {1, 5}, {17, 9}, {66, 34}, {67, 35}, {641, 3}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        const PixelBuffer source = noise(width, height, unsigned(width * 1000 + height));
-        PixelBuffer yuv = PixelBuffer::allocate(PixelFormat::i420, width, height);
+    // column or row of pixels beneath it. The third number is the margin: with 2 the pictures are
+    // crops of larger ones, so that other pixels lie beyond every edge.
+    for (const auto& [width, height, margin] :
+         {std::array{1, 1, 0}, {2, 2, 0}, {3, 1, 0}, {1, 5, 0}, {17, 9, 0}, {66, 34, 0}, {67, 35, 0}, {641, 3, 0},
+          {1, 1, 2}, {2, 2, 2}, {3, 1, 2}, {1, 5, 2}, {17, 9, 2}, {66, 34, 2}, {67, 35, 2}, {641, 3, 2}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", margin " + std::to_string(margin));
+        const int wholeWidth = width + 2 * margin;
+        const int wholeHeight = height + 2 * margin;
+        // Only i420 needs even coordinates, so the BGRA crops start at 1, 1.
+        const PixelRect yuvCrop{margin, margin, width, height};
+        const PixelRect bgraCrop{margin / 2, margin / 2, width, height};
+        const PixelBuffer wholeSource = noise(wholeWidth, wholeHeight, unsigned(width * 1000 + height));
+        const PixelBuffer source = wholeSource.cropped(bgraCrop);
+        PixelBuffer wholeYuv = filled(PixelFormat::i420, wholeWidth, wholeHeight);
+        PixelBuffer yuv = wholeYuv.cropped(yuvCrop);
         convertBgraToI420(source, yuv);
         double worstLuma = 0;
         double worstChroma = 0;
@@ -71,7 +115,8 @@
                 for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
                     // Each chroma sample is compared with the mean of its 2×2 block; at an odd
                     // edge the clamp counts the last column or row twice, so with width 3 the
-                    // pixel at x = 2 is taken for both dx.
+                    // pixel at x = 2 is taken for both dx. The same holds for a crop: its neighbours
+                    // in the larger picture must not count.
                     const Colour part =
                         colourAt(source, std::min((x & ~1) + dx, width - 1), std::min((y & ~1) + dy, height - 1));
                     for (int i = 0; i < 3; ++i)
@@ -85,8 +130,10 @@
             }
         EXPECT_LE(worstLuma, 1);
         EXPECT_LE(worstChroma, 1);
-
-        PixelBuffer back = PixelBuffer::allocate(PixelFormat::bgra, width, height);
+        expectUntouchedAround(wholeYuv, yuvCrop);
+
+        PixelBuffer wholeBack = filled(PixelFormat::bgra, wholeWidth, wholeHeight);
+        PixelBuffer back = wholeBack.cropped(bgraCrop);
         convertI420ToBgra(yuv, back);
         double worstRgb = 0;
         for (int y = 0; y < height; ++y)
@@ -103,6 +150,7 @@
                 ASSERT_EQ(back.row(0, y)[4 * x + 3], 255);
             }
         EXPECT_LE(worstRgb, 1);
+        expectUntouchedAround(wholeBack, bgraCrop);
     }
 }
 
@@ -131,28 +179,24 @@
 }
 
 TEST(Convert, StaysInsideACroppedPicture) {
-    PixelBuffer whole = PixelBuffer::allocate(PixelFormat::i420, 64, 8);
-    for (int plane = 0; plane < 3; ++plane)
-        for (int y = 0; y < whole.planeHeight(plane); ++y)
-            std::memset(whole.mutableRow(plane, y), 7, std::size_t(whole.planeWidth(plane)));
+    PixelBuffer whole = filled(PixelFormat::i420, 64, 8);
     // The crop starts at 2, 2 with an odd size of 33 × 3, so its chroma begins at 1, 1 in the
     // whole picture's chroma planes.
-    PixelBuffer part = whole.cropped({2, 2, 33, 3});
+    const PixelRect crop{2, 2, 33, 3};
+    PixelBuffer part = whole.cropped(crop);
     convertBgraToI420(noise(33, 3, 5), part);
-    for (int plane = 0; plane < 3; ++plane) {
-        const int shift = plane == 0 ? 0 : 1;
-        // Each plane's own position of the crop: the offset 2 halves to 1 in chroma, and the size
-        // comes from the crop's planes.
-        const PixelRect inside{2 >> shift, 2 >> shift, part.planeWidth(plane), part.planeHeight(plane)};
-        for (int y = 0; y < whole.planeHeight(plane); ++y)
-            for (int x = 0; x < whole.planeWidth(plane); ++x) {
-                const bool isInside = x >= inside.x && x < inside.right() && y >= inside.y && y < inside.bottom();
-                if (!isInside) {
-                    // Every sample outside the crop must still hold the 7 it was filled with.
-                    ASSERT_EQ(whole.row(plane, y)[x], 7) << plane << ": " << x << ", " << y;
-                }
-            }
-    }
+    expectUntouchedAround(whole, crop);
+}
+
+TEST(Convert, StaysInsideACroppedPictureOnTheWayBack) {
+    PixelBuffer wholeYuv = PixelBuffer::allocate(PixelFormat::i420, 64, 8);
+    convertBgraToI420(noise(64, 8, 6), wholeYuv);
+    PixelBuffer whole = filled(PixelFormat::bgra, 64, 8);
+    // The target starts at an odd column and row, which a BGRA picture allows.
+    const PixelRect crop{3, 1, 33, 3};
+    PixelBuffer part = whole.cropped(crop);
+    convertI420ToBgra(wholeYuv.cropped({2, 2, 33, 3}), part);
+    expectUntouchedAround(whole, crop);
 }
 
 } // namespace
